The command line tests barely cover programs that are named by a path. The missing-path case uses a file that exists nowhere, so it cannot show that a path is never retried on PATH. No test starts a script that lies outside the working directory, so a build wrongly run in its script's own folder would go unnoticed. Please cover a relative path through a folder with a blank in its name, absolute paths, and paths that fail although PATH has a file of that name. Check the planned command, and for the paths that succeed also a real launch.

The row "missing path" feeds `./missing.bat` to the plan and expects `./missing.bat: not found`. Its comment says that a name with a slash is looked up only where the path leads. The row pins the wording of the error but not that rule, because `missing.bat` is in neither temporary folder. If the lookup fell back to the search path after a failed relative path, it would still find nothing there, and the row would probably still pass.

The file needed to close that gap already exists. `initTestCase` puts an executable `tool` into `m_bin`, and `plan` passes `m_bin` as the last folder of the search path. With `./tool` as the command line, a correct lookup looks only in the working directory and answers `./tool: not found`, whereas a lookup that falls back would return the copy in `m_bin` with no error. I want the same for an absolute path, and `/nonexistent/tool` serves, since the first folder of the search path is already assumed not to exist.

The launch tests have a similar blind spot. `launcherStartsRealScript` reads its record from `m_work`, makes `m_work` the current directory, and expects `m_work` as the first recorded line. The folder of the script and the folder of the build are therefore the same in each of its rows. A launcher that started the build next to its script would record the same first line, so the check cannot tell the two apart.

Scripts in other folders separate the two. I add a folder called `my tools` under `m_work`, with an executable `build.sh` and a non-executable `pack.cmd`. The blank in the name is deliberate: the quoted path has to stay one word during splitting, and it has to reach the process as one piece. The two scripts cover both ways of running, because `build.sh` should be the program itself, while `pack.cmd` should be handed to `/bin/sh` as its first argument.

Take `"my tools/build.sh" a` with the quotes typed. The expected plan has the program `{wd}/my tools/build.sh` and the single argument `a`. For `"my tools/pack.cmd" a` the program is `/bin/sh`, and the arguments are `{wd}/my tools/pack.cmd` followed by `a`. Splitting the path at the blank, or resolving it against the wrong folder, makes these rows fail.

Absolute paths need a little support in `plan`. The temporary folders have names that are only known at run time, and today `commandLine` goes to `CommandLine::plan` exactly as the row spells it. A row containing `"{bin}/tool" x` would currently ask for a relative path that starts with the literal text `{bin}`, and it would not be found. Passing the command line through the existing `real` lambda turns it into the actual path. Rows without a placeholder come out of `real` unchanged, so their input stays what it is. The comment beside the `program` column has to say that the placeholders work in the command line too.

I could instead build the absolute paths with `m_bin.filePath` in the data function, but the expected programs already use the placeholders, and one notation on both sides of a row is easier to read. I quote the absolute paths so that a temporary directory with a blank in its own path does not break them. A second absolute row names `{bin}/asm.bat`. The bare `asm.bat` means the file in the working directory, so this row shows that an absolute path selects the other one. That copy is executable, and the expected program is therefore the file itself rather than `/bin/sh`.

For the launches, the location of the record has to vary by row. The recorder script probably writes `record.txt` next to itself, which fits the present rows, whose scripts are in `m_work`. I give the data a `scriptFolder` column and form the record's path from it, while the expected first line stays `m_work.path()`. The three present rows get `m_work.path()` as their folder and so look for the same file as before. A separate test function would also work, but it would repeat the removal of the old record, the polling and the comparison just for another folder.

The launch of `"my tools/build.sh" one` then has to leave its record in `my tools`, with `m_work` on the first line and `one` after it. If the launcher used the script's folder as the working directory, the first line would end in `my tools` and the comparison would fail. The `pack.cmd` row passes `"two words"`, so a blank in the path and a blank in an argument occur together. The last row runs `tool` from `m_bin` by its absolute path.

I leave the two failing paths to the plan test, because their interest lies in the lookup and no process is involved. Stale records are no concern, since the existing `QFile::remove(record)` acts on whichever path the row selects. The new folder is created once along with the other files, and its scripts have names of their own, so the bare names in the present rows still find the same files.

@@ -54,6 +54,11 @@
         // A directory with a script suffix: the row expects "is a directory", so the suffix alone
         // does not make it runnable.
         QVERIFY(QDir(m_work.path()).mkdir("folder.bat"));
+        // A folder with a blank in its name, whose scripts are named by a path: one executable, and
+        // one that needs /bin/sh.
+        QVERIFY(QDir(m_work.path()).mkdir("my tools"));
+        QVERIFY(writeAll(m_work.filePath("my tools/build.sh"), recorder, true));
+        QVERIFY(writeAll(m_work.filePath("my tools/pack.cmd"), recorder, false));
         QVERIFY(writeAll(m_bin.filePath("tool"), recorder, true));
         QVERIFY(writeAll(m_bin.filePath("asm.bat"), recorder, true));
         // Neither executable nor a script, so the search passes it over and reports "not found".
@@ -73,7 +78,8 @@
     void plan_data()
     {
         QTest::addColumn<QString>("commandLine");
-        QTest::addColumn<QString>("program");   // "{wd}/" and "{bin}/" stand for the two folders
+        // "{wd}/" and "{bin}/" stand for the two folders, in the command line as well.
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
 
@@ -113,6 +119,22 @@
         // A name with a slash is looked up only where the path leads, so the error does not
         // mention PATH.
         QTest::newRow("missing path") << "./missing.bat" << "" << none << "./missing.bat: not found";
+        // The search path does have a tool, but a path that leads nowhere is not retried there.
+        QTest::newRow("path not retried on PATH") << "./tool" << "" << none << "./tool: not found";
+        QTest::newRow("absolute path not retried on PATH") << "/nonexistent/tool" << "" << none
+                                                           << "/nonexistent/tool: not found";
+        // The quotes keep the blank inside the path, which starts at the working directory.
+        QTest::newRow("path with a blank") << "\"my tools/build.sh\" a" << "{wd}/my tools/build.sh"
+                                           << QStringList{"a"} << "";
+        // Not executable, so /bin/sh gets the whole path as its first argument.
+        QTest::newRow("script path with a blank") << "\"my tools/pack.cmd\" a" << "/bin/sh"
+                                                  << QStringList{"{wd}/my tools/pack.cmd", "a"} << "";
+        QTest::newRow("absolute path") << "\"{bin}/tool\" x" << "{bin}/tool" << QStringList{"x"} << "";
+        // The bare name would mean the working directory's asm.bat; the path picks the executable
+        // one.
+        QTest::newRow("absolute path past the working directory") << "\"{bin}/asm.bat\" hello"
+                                                                  << "{bin}/asm.bat"
+                                                                  << QStringList{"hello"} << "";
         QTest::newRow("not executable, not a script") << "notes.txt" << "" << none
                                                       << "notes.txt: permission denied";
         QTest::newRow("non-executable on PATH is passed over") << "plain" << "" << none
@@ -132,7 +154,8 @@
         };
 
         // The missing first folder is skipped, and tool is found in m_bin after it.
-        const LaunchPlan plan = CommandLine::plan(commandLine, m_work.path(), "/nonexistent:" + m_bin.path());
+        const LaunchPlan plan = CommandLine::plan(real(commandLine), m_work.path(),
+                                                  "/nonexistent:" + m_bin.path());
         QCOMPARE(plan.error, error);
         // On error rows, program and arguments are not checked.
         if (!error.isEmpty())
@@ -198,21 +221,31 @@
     {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QByteArray>("recorded");
-        QTest::newRow("batch file") << "asm.bat hello" << QByteArray("hello\n");
+        QTest::addColumn<QString>("scriptFolder"); // the recorder writes its record next to itself
+        QTest::newRow("batch file") << "asm.bat hello" << QByteArray("hello\n") << m_work.path();
         // The trailing blank adds no empty argument, so only the working directory is recorded.
-        QTest::newRow("nothing after the name") << "asm.bat " << QByteArray();
+        QTest::newRow("nothing after the name") << "asm.bat " << QByteArray() << m_work.path();
         // Words are split at blanks only: "$(touch" and "pwned)" arrive as two plain words, and
         // nothing is run.
         QTest::newRow("quoted and hostile words")
             << "run.sh \"my prog\" $(touch pwned) `touch pwned` ;touch pwned"
-            << QByteArray("my prog\n$(touch\npwned)\n`touch\npwned`\n;touch\npwned\n");
+            << QByteArray("my prog\n$(touch\npwned)\n`touch\npwned`\n;touch\npwned\n") << m_work.path();
+        // These scripts lie outside the working directory, so the record's first line shows that
+        // the build does not run in its script's folder.
+        const QString tools = m_work.filePath("my tools");
+        QTest::newRow("path with a blank") << "\"my tools/build.sh\" one" << QByteArray("one\n") << tools;
+        QTest::newRow("script path with a blank") << "\"my tools/pack.cmd\" \"two words\""
+                                                  << QByteArray("two words\n") << tools;
+        QTest::newRow("absolute path") << QString("\"%1\" far").arg(m_bin.filePath("tool"))
+                                       << QByteArray("far\n") << m_bin.path();
     }
 
     void launcherStartsRealScript()
     {
         QFETCH(QString, commandLine);
         QFETCH(QByteArray, recorded);
-        const QString record = m_work.filePath("record.txt");
+        QFETCH(QString, scriptFolder);
+        const QString record = scriptFolder + "/record.txt";
         QFile::remove(record);
         // start takes no folder; the build runs in the process's current directory, which the
         // record's first line shows.
